foldedCase promises simple case folding for Latin Extended Additional, Greek and Cyrillic, but some letters of those scripts come back unchanged. Examples are the polytonic Greek capitals, a few rarer Greek letters, the long s with dot above, and the Cyrillic letters of Extended-B and Extended-C. Two file names that differ only in the case of such a letter therefore count as different, although a file system that ignores case may treat them as one file. These letters should fold like the rest, so that such names compare equal, count as a clash in a batch and get a number when claimed. Unassigned code points in Greek Extended must stay as they are.

The declaration of foldedCase says that every letter of a handful of scripts is replaced by its simple case folding, and it names Greek, Cyrillic and Latin Extended Additional without restriction. The work per character is done in foldedLetter, which takes one code point and returns one code point. That function tests the code point against block ranges and returns c at the end when no range claims it. Any cased letter outside those ranges is therefore silently treated as if it had no case.

For Greek, the branch I can extend covers 0x370 up to but not including 0x400, which is the basic Greek block. Polytonic Greek has its own block, Greek Extended, from 0x1F00 to 0x1FFF. The branch for Latin Extended Additional ends just below 0x1F00, and after it comes only the final return. So a capital alpha with smooth breathing, U+1F08, comes back as U+1F08, while its small letter U+1F00 comes back as U+1F00, and the two never compare equal.

The basic Greek switch has small gaps as well. It goes from 0x3F9 and 0x3FA straight to default, so the three capital lunate sigma forms at 0x3FD to 0x3FF do not reach their small letters at 0x37B to 0x37D. The capital yot at 0x37F has no case either, although its partner is 0x3F3. The combining iota subscript, U+0345, lies below the block altogether, and simple case folding maps it to the ordinary iota.

Cyrillic has the same weakness outside its main block. Extended-B holds pairs of capital and small letters from 0xA640 and again from 0xA680, and nothing in the last lines of foldedLetter looks that high. Extended-C, from 0x1C80, holds variant small letters that fold to ordinary ones. In the Latin Extended Additional branch, 0x1E9B, the long s with dot above, is missed because it sits between the two alternating ranges, which end at 0x1E94 and start again at 0x1EA0.

This matters because of who compares with the result. The batch planner counts targets by foldedCase and treats a count above one as a clash, and UniqueNames is documented to number a stem that is met again when case is ignored. Sheet names are Windows-1252 and cannot contain these letters, so the practical exposure is probably in batch conversion, where the names come from the file system. If two targets differ only in such a letter, a folder that ignores case may give both the same file, and the second output then probably lands on the first.

I want to keep foldedLetter as the single entry point and add the missing mappings there. Using std::towlower would look shorter, but its result depends on the locale and on the width of wchar_t, so the same two names could clash on one machine and not on another. A full Unicode library would be a new dependency for a few dozen letters. The existing code already writes its mappings out as ranges and cases, and the new letters fit that approach.

I also stay with simple folding, not full folding. Full folding turns a capital with iota subscript such as U+1F88 into two code points, which a function returning one char32_t cannot express. Simple folding maps U+1F88 to U+1F80, one letter to one letter, and that is what the declaration promises.

Greek Extended deserves a helper of its own, because its layout differs from every range that evenUpper handles. In the rows from 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF, the small letters take the first eight places and the capitals the last eight, so a capital folds by subtracting 8. The test c & 8 tells the two halves apart. The row at 0x1F70 has to be excluded, since it holds small letters in both halves, and it falls through to the switch, whose default returns c.

The gaps in those rows need care. Epsilon at 0x1F10 and omicron at 0x1F40 have only six capitals, so columns 0xE and 0xF are unassigned. In the upsilon row at 0x1F50, only the odd numbers in the second half are capitals. Subtracting 8 from U+1F58 would give U+1F50, a real small letter, and would make a name with an unassigned code point equal to an unrelated one. The helper therefore returns those gaps unchanged.

From 0x1FB0 on, the capitals no longer lie at one fixed distance, because the small letters with grave and acute accent are collected in the row at 0x1F70. There a switch with one offset per pair or group is the clearest form. For example, 0x1FBA and 0x1FBB lie 74 above 0x1F70 and 0x1F71, while 0x1FC8 to 0x1FCB lie 86 above 0x1F72 to 0x1F75. The capitals with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC all fold by 9. The lone iota at 0x1FBE goes to 0x3B9, the same target as U+0345.

Take the UTF-8 names E1 BC 88 and E1 BC 80, the capital and the small alpha with smooth breathing. Today foldedLetter receives 0x1F08 and 0x1F00 and returns each unchanged, so the keys differ and both names pass as distinct. With the new branch, 0x1F08 is below 0x1F70 and has bit 8 set, it is in neither of the short rows nor in the upsilon row, and so it becomes 0x1F00. Both names then have the key E1 BC 80, and claiming them in turn for one folder with the extension ".csv" gives the second one the suffix "-2".

A Cyrillic example works through the existing lambda. The code point 0xA640 now returns itself, and so does its small letter 0xA641. The new line uses evenUpper(0xA640, 0xA66C), so 0xA640 becomes 0xA641 and 0xA641 stays. The second range runs from 0xA680 to 0xA69A. Extended-C gets a small switch, because its letters point to scattered targets. One of these is 0xA64B, which is itself a small letter in Extended-B, so folding twice gives the same result as folding once.

Callers will notice that targets which used to be distinct can now count as a clash, which is the purpose of the change. The batch planner also keys its jobs by the folded target, so if it sorts by that key, jobs whose names contain these letters may run in a different order; that still has to be checked, but I expect it to be harmless. The new mappings touch only code points that now come back unchanged, so names in plain ASCII, Latin-1 or modern Cyrillic keep the keys they have.

A test should pin one pair for each kind of rule: 0x1F08 for the regular rows, 0x1FBA with its target 0x1F70 for the scattered capitals, 0x1FBC for the iota subscript, 0x3FD and 0x37F for basic Greek, 0x1E9B against 0x1E60, and 0xA640 and 0x1C80 for Cyrillic. It should also check that 0x1F1E and 0x1F58 come back unchanged, because those are the places where a careless offset would go wrong. A last case should claim the two alpha names from one UniqueNames object and expect different results.

@@ -4,7 +4,8 @@
  * UniqueNames::claim compares full names through foldedCase, which decodes each character, maps it
  * with foldedLetter and encodes it again, and adds a number when a name is taken. The taken names
  * and the next numbers live in the UniqueNames object, so one object has to serve all the names of
- * a folder.
+ * a folder. foldedLetter goes by Unicode block; Greek Extended and Cyrillic Extended-C, whose
+ * letters do not follow one simple rule, have helpers of their own.
  */
 #include "conversion/file_names.h"
 
@@ -68,6 +69,71 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// Folds a letter of Greek Extended (0x1F00 to 0x1FFF): Greek with breathings, accents and iota
+// subscript.
+char32_t foldedGreekExtended(char32_t c) {
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        // A row of 16 has its small letters in the first half and the capitals 8 above them in
+        // the second: 0x1F08 folds to 0x1F00.
+        if ((c & 8) == 0) return c;
+        char32_t row = c & 0x1FF0;
+        char32_t column = c & 0xF;
+        // Epsilon and omicron have six capitals only, and those of upsilon have odd numbers. The
+        // places between are unassigned and stay.
+        if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+        if (row == 0x1F50 && column % 2 == 0) return c;
+        return c - 8;
+    }
+    // The small letters with grave and acute stand together from 0x1F70 to 0x1F7D, so the distance
+    // of their capitals differs from vowel to vowel.
+    switch (c) {
+        case 0x1FB8:
+        case 0x1FB9:
+        case 0x1FD8:
+        case 0x1FD9:
+        case 0x1FE8:
+        case 0x1FE9: return c - 8;
+        case 0x1FBA:
+        case 0x1FBB: return c - 74;
+        case 0x1FC8:
+        case 0x1FC9:
+        case 0x1FCA:
+        case 0x1FCB: return c - 86;
+        case 0x1FDA:
+        case 0x1FDB: return c - 100;
+        case 0x1FEA:
+        case 0x1FEB: return c - 112;
+        case 0x1FF8:
+        case 0x1FF9: return c - 128;
+        case 0x1FFA:
+        case 0x1FFB: return c - 126;
+        case 0x1FBC:
+        case 0x1FCC:
+        case 0x1FFC: return c - 9;  // with iota subscript
+        case 0x1FEC: return 0x1FE5;
+        case 0x1FBE: return 0x3B9;  // iota subscript standing alone
+        default: return c;
+    }
+}
+
+// Folds a letter of Cyrillic Extended-C (0x1C80 to 0x1C8F). Most are variant forms of small
+// letters, which fold to the ordinary letter.
+char32_t foldedCyrillicExtendedC(char32_t c) {
+    switch (c) {
+        case 0x1C80: return 0x432;
+        case 0x1C81: return 0x434;
+        case 0x1C82: return 0x43E;
+        case 0x1C83: return 0x441;
+        case 0x1C84:
+        case 0x1C85: return 0x442;
+        case 0x1C86: return 0x44A;
+        case 0x1C87: return 0x463;
+        case 0x1C88: return 0xA64B;
+        case 0x1C89: return 0x1C8A;  // a capital with its small letter
+        default: return c;
+    }
+}
+
 // Simple case folding of one code point (see foldedCase).
 char32_t foldedLetter(char32_t c) {
     // For ranges where capital and small letter alternate, starting with a capital: 0x100 is a
@@ -93,8 +159,10 @@
             return c + 1;
         return c;
     }
+    if (c == 0x345) return 0x3B9;  // combining iota subscript
     if (c >= 0x370 && c < 0x400) {
         switch (c) {
+            case 0x37F: return 0x3F3;
             case 0x386: return 0x3AC;
             case 0x38C: return 0x3CC;
             case 0x38E:
@@ -112,6 +180,10 @@
             case 0x3F7: return 0x3F8;
             case 0x3F9: return 0x3F2;
             case 0x3FA: return 0x3FB;
+            // The dotted and reversed lunate sigmas have their small letters at 0x37B to 0x37D.
+            case 0x3FD:
+            case 0x3FE:
+            case 0x3FF: return c - 130;
             default: break;
         }
         if (c >= 0x388 && c <= 0x38A) return c + 37;
@@ -132,10 +204,16 @@
         if (c >= 0x4C1 && c <= 0x4CD && c % 2 == 1) return c + 1;
         return c;
     }
+    if (c >= 0x1C80 && c < 0x1C90) return foldedCyrillicExtendedC(c);
     if (c >= 0x1E00 && c < 0x1F00) {
-        if (c == 0x1E9E) return 0xDF;  // capital sharp s
+        if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+        if (c == 0x1E9E) return 0xDF;    // capital sharp s
         if (evenUpper(0x1E00, 0x1E94) || evenUpper(0x1EA0, 0x1EFE)) return c + 1;
-    }
+        return c;
+    }
+    if (c >= 0x1F00 && c < 0x2000) return foldedGreekExtended(c);
+    // Cyrillic Extended-B: 0xA66E between the two ranges is a letter without case.
+    if (evenUpper(0xA640, 0xA66C) || evenUpper(0xA680, 0xA69A)) return c + 1;
     return c;
 }
 
